The Kur Ayarla dialog writes all four rates at once, but it offers no way to see what is already stored. A clerk who only wants to correct one rate has to look up the other three elsewhere and retype them. Add a "Kurları Getir" button that shows the chosen currency's stored rates of the first day in the four boxes. If that day has no stored rates, say so and leave the boxes alone.

The dialog writes one set of four rates for one currency over a range of days, and its two buttons are Ayarla, which runs apply, and Kapat, which closes it. Neither one brings stored values into the boxes. Since a fill replaces all four rates of each day, correcting only Satış means that the clerk has to supply the other three as well. A box left at 0 is stored as 0, so a forgotten Ef. Alış wipes out a good value once the overwrite question is answered with Yes.

I add a third button that reads on demand. Loading automatically whenever the date or the currency changes would be the other obvious way, but it would replace rates that the clerk has just typed and wants to apply to a second range. finance::DailyRates::readRange does not help, because it returns only a day count and a comparison state. finance::DailyRates::load returns every currency with its rates for one day, so I pick the line whose currency matches the combo box and whose stored flag is set. I use the first day because a range can hold different rates on different days, and one set of boxes can show only one of them.

Suppose the first day has Alış 35,10, Satış 35,20 and Ef. Alış 35,05 stored for the chosen currency, with no value for Ef.Satış. Today the clerk has to type these figures by hand. With the new button the boxes receive 35,10, 35,20, 35,05 and 0, and only the rate that changes needs typing. The 0 for the missing rate matches what a fill stores for an empty one. If the currency has no stored row on that day, no box is touched and an information box says that no rate is entered for the first date.

An invalid first date or a currency key of 0 makes the button return without a message. A database error has to be caught in the click handler, because an exception must not escape into Qt's event loop; core::showError tells it, and the boxes keep their contents because the read fails before any of them is set. The button writes nothing, so it needs no edit permission check. It does replace typed rates without asking, which is acceptable for an explicit click, but Enter in a field must not trigger it. I therefore turn off its auto-default like that of the other two buttons. I also create it after Kapat, so that it comes behind both existing buttons in the default tab order, although the layout places it at the left.

The handler is a lambda in the constructor, since a member function would need a declaration in the header. A test should store rates for one day, click GetirBtn and compare the four rateValue() results, including 0 for a missing rate. A second case should type rates, choose a day without a row, and check that the message appears and that the typed rates remain.

@@ -1,8 +1,9 @@
 /*
  * Writes one set of four exchange rates over a range of days for one currency. The constructor
- * fills the currency box and sets up the rate boxes, and apply does the rest: it checks the input,
- * reads what is already stored in the range, asks before overwriting, and then fills. The dialog
- * stays open after a fill, so several currencies or ranges can be done in turn.
+ * fills the currency box and sets up the rate boxes. Getir shows the first day's stored rates in
+ * them for correction and writes nothing. apply does the rest: it checks the input, reads what is
+ * already stored in the range, asks before overwriting, and then fills. The dialog stays open
+ * after a fill, so several currencies or ranges can be done in turn.
  */
 #include "finance/ui/KurAyarlaUn.h"
 
@@ -80,15 +81,43 @@
     auto* ayarla = new QPushButton(QStringLiteral("&Ayarla"), this);
     ayarla->setObjectName(QStringLiteral("AyarlaBtn"));
     auto* kapat = new QPushButton(QStringLiteral("&Kapat"), this);
+    // Made last, so that Enter in the last rate box still goes on to Ayarla.
+    auto* getir = new QPushButton(QStringLiteral("Kurları &Getir"), this);
+    getir->setObjectName(QStringLiteral("GetirBtn"));
     // Push buttons in a dialog are auto-default, so Enter in a field could press one of them and
-    // start a fill or close the dialog.
-    for (QPushButton* b : {ayarla, kapat})
+    // start a fill, replace the typed rates or close the dialog.
+    for (QPushButton* b : {ayarla, kapat, getir})
         b->setAutoDefault(false);
     connect(ayarla, &QPushButton::clicked, this, &TKurAyarlaFrm::apply);
     // Closing this way gives Accepted whether or not a fill was made, so the result code does not
     // tell if rates were written.
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
+    // A fill writes all four rates, so the stored ones can be fetched and only some corrected.
+    // A rate the stored row lacks shows as 0, which is also what a fill stores for it.
+    connect(getir, &QPushButton::clicked, this, [this] {
+        const QDate day = ilk_->date();
+        const int currency = doviz_->currentData().toInt();
+        if (!day.isValid() || currency == 0)
+            return;
+        try {
+            for (const finance::DailyRateLine& line : finance::DailyRates::load(tr_, day)) {
+                if (line.currency != currency || !line.stored)
+                    continue;
+                alis_->setRateValue(line.ALIS.value_or(db::Rate()));
+                satis_->setRateValue(line.SATIS.value_or(db::Rate()));
+                efAlis_->setRateValue(line.EFALIS.value_or(db::Rate()));
+                efSatis_->setRateValue(line.EFSATIS.value_or(db::Rate()));
+                return;
+            }
+        } catch (const std::exception& e) {
+            core::showError(e);
+            return;
+        }
+        core::ShowMsgBox(QStringLiteral("İLK TARİHTE BU DÖVİZ İÇİN GİRİLMİŞ KUR YOK."),
+                         QStringLiteral("Dikkat"), 0, 0, core::MsgDlgType::Information);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(getir);
     buttons->addStretch();
     buttons->addWidget(ayarla);
     buttons->addWidget(kapat);
